The admin dialog template tests compare each control only with values written out by hand. If a template and its expected value are changed together, a control can end up on top of its neighbour or past the edge of its dialog, and the tests still pass. In all three admin dialogs, the tests should also require that controls lie within the dialog and do not overlap, and should name the offending control.

As the header comment says, these tests check the three admin dialog templates against values written out independently in the test file. That catches a slip made on one side only. It does not catch a bad layout entered on both sides, because the comparison only asks whether two sets of numbers are equal. Someone who moves a button has to update the template and the expected value anyway, and will probably copy the same number into both. Nothing then says that the new position makes sense.

What is missing is a rule that holds whatever the exact numbers are. Two such rules follow from the data in `DialogTemplate` and `ControlTemplate`: a control's rectangle must fit inside the dialog's `width` and `height`, and two controls of one dialog must not share any area. Both sides are in dialog units, so they can be compared directly without any conversion to pixels. I put the rules in a test of their own that reads only the templates. Running them over the expected values would be weaker, since a control absent from those values would escape. Walking `dialog.controls` covers whatever the template holds, including labels, which all share `kNoControlId`.

Take a dialog 291 units wide with a control at x 240 and width 56. The right edge is 296, so the control sticks out by 5 units. If 240 is also the expected value, the equality check passes today, whereas the new bound of 296 against 291 fails. For overlap, take two controls in the same row, one at x 159 with width 56 and the other at x 210. The first ends at 215, so they share 5 units. Matching expected values hide this today, and the new test reports it. With the second control at x 215 the edges only touch, and I count that as apart, which is why the comparisons use `<=`. A control that ends exactly on the dialog's edge is accepted for the same reason.

Each pair needs to be examined once, so the inner loop starts after the current control by way of `subspan(i + 1)`. For the last control that gives an empty span, and the loop does nothing. All these checks are `EXPECT` checks, because no pointer is involved and one run should report every misplaced control. The trace gives the dialog's caption plus the control's id and text, since the id alone would not tell labels apart. The overlap message adds the id and text of the other control.

The header comment lists what the file checks, so it has to mention the layout rules too. The templates themselves need no change: the current layouts should already satisfy both rules, although that still has to be confirmed by running the test. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks the three admin dialog templates against values written out independently here. For each
  * dialog it checks id, caption, size, font, style and control count. For each control it checks
  * kind, position, size, text and style flags. Entries are table-driven and SCOPED_TRACE names the
- * failing dialog or control.
+ * failing dialog or control. Apart from those values, it checks that the controls of each dialog
+ * lie inside it and do not overlap.
  */
 #include "framework/WinTypes.h"
 #include "resources/AdminDialogTemplates.h"
@@ -113,4 +114,30 @@
     }
 }
 
+// Read from the templates alone: a control moved onto its neighbour or past the edge of its dialog
+// shows here even when the expected values were changed along with it.
+TEST(AdminTemplates, ControlsLieInsideTheirDialogWithoutOverlap) {
+    for (auto* dialogTemplate :
+         {LoginDialogTemplate, SetAdmin1DialogTemplate, SetAdmin2DialogTemplate}) {
+        const DialogTemplate& dialog = dialogTemplate();
+        SCOPED_TRACE(dialog.caption);
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const ControlTemplate& control = dialog.controls[i];
+            SCOPED_TRACE("control " + std::to_string(control.id) + " " + control.text);
+            EXPECT_GE(control.x, 0);
+            EXPECT_GE(control.y, 0);
+            EXPECT_LE(control.x + control.width, dialog.width);
+            EXPECT_LE(control.y + control.height, dialog.height);
+            // Each pair is compared once; controls whose edges only touch count as apart.
+            for (const ControlTemplate& other : dialog.controls.subspan(i + 1)) {
+                const bool apart = control.x + control.width <= other.x ||
+                                   other.x + other.width <= control.x ||
+                                   control.y + control.height <= other.y ||
+                                   other.y + other.height <= control.y;
+                EXPECT_TRUE(apart) << "overlaps control " << other.id << " " << other.text;
+            }
+        }
+    }
+}
+
 } // namespace
